In the editable preview, Tab and Shift+Tab on a list item change its indentation but leave its number alone. With "1. a" above "2. b", Tab on the second line gives a nested item that still says "2.", and Markdown does not accept that as a new list directly under the text of "a". Shift+Tab likewise leaves a nested "1." as a second "1." beside its former parent. A numbered item should take the number that fits the level it moves to, whether it continues a list there or starts one. Bullets should stay unchanged, and the caret should keep its place in the text.

`markdown_indent_list_item` works out a `new_indent` and replaces only the bytes of `p.indent` with it. The marker that follows is never considered, so a numbered item carries the number of its old level into the new one. For bullets this does no harm, because "-" means the same at any depth. For numbers it produces wrong source, and in one direction it also changes what the document means.

The harmful direction is Tab. Take "1. a" followed by "2. b" with the caret on the second line. The present code builds a three-space indentation from the marker and gap of "1. a", which gives "   2. b". Under CommonMark rules an ordered list can interrupt a paragraph only when it starts at 1, so that line becomes more text of "a" and the item vanishes from the rendering. With the new code the line becomes "   1. b", which is a nested list.

Shift+Tab has the milder fault. From "1. a" and "   1. b", outdenting the second line gives "1. b" today, so the source shows two items numbered 1. The parent that the search finds is the item the moved line now follows, so its successor is the right number and the result becomes "2. b". `next_list_marker` already computes successors. Called with an empty gap and `ItemKind::PlainItem`, it yields the bare marker, so the item's own gap and any task box stay where they are in the line.

Indenting needs one more lookup, because the item used for the indentation is a sibling at the old level and not the predecessor at the new one. If that sibling already has a nested "   1. x", the moved item should become "   2." and not another 1. I search upwards for the nearest item in the same quote depth whose indentation is at most the new one. Accepting only an equal indentation would be wrong: the search could walk past the sibling and pick up a nested list belonging to an earlier item. If the item found is shallower than the new level, the moved item is the first there and starts at 1. The sibling itself satisfies the condition, so the search always finds something.

The delimiter matters too, since "1." and "1)" belong to different lists in Markdown. A number therefore continues its predecessor only when both end in the same character, and otherwise it starts at 1 with its own delimiter. A bullet above falls under the same rule without a separate test. One case keeps its number on purpose: an outdent that finds no parent. There is no item at the new level to follow, and a list that deliberately begins at 3 should not lose that.

The caret arithmetic has to change along with the replaced range. The present `moved` uses a single delta for the indentation, which is wrong once the marker can change length. Outdenting "   1. b" under "9. a" gives "10. b", one char longer than before in the marker. If the line starts at char 5 and the caret is at its end, char 12, the shift by indentation alone gives 9, and the extra digit brings it to 10, the new end of the line. Positions up to the marker's start follow only the indentation, and positions beyond it also follow the marker's length. When a long number shrinks, a caret among its digits is held at or after the new marker's start so that it does not slip into the indentation.

I considered renumbering the items below as well, but that would make one key rewrite lines the user has not touched, and renderers count from the first item anyway. Replacing indentation and marker together also keeps this a single source replacement, which probably keeps it one undo step. The existing check that refuses an unchanged indentation still runs first, so a number never changes unless the item moves.

Tests should pin Tab on "2. b" below "1. a", with and without an existing nested item, and Shift+Tab under a parent numbered 1 and one numbered 9, including the caret. They should also cover a "2)" item outdented under a "1." parent, which becomes "1)", a bullet that moves with its marker intact, and an indented "3." without a parent that keeps its number. The keyboard code passes the shift state as `outdent`, and that call needs no change.

@@ -150,6 +150,17 @@
         if (!edit || until == lines) return edit;
         wanted = std::max<uint64_t>(64, wanted * 4);
     }
+}
+
+// The marker an item takes at a new level, where it comes after an item with
+// the marker `previous` (empty: it is the first there). A bullet stays; a
+// number follows one with the same delimiter and starts at 1 otherwise.
+std::string marker_at_level(std::string_view marker, std::string_view previous) {
+    const char delimiter = marker.back();
+    if (delimiter != '.' && delimiter != ')') return std::string(marker);
+    if (!previous.empty() && previous.back() == delimiter)
+        return preview::next_list_marker(previous, "", ItemKind::PlainItem);
+    return std::string("1") + delimiter;
 }
 
 // The nearest list item above `line`, at most LINES_SEARCHED lines up, for
@@ -291,11 +302,16 @@
     const size_t depth = quote_depth(p.quote);
     const size_t indent = p.indent.size();
     std::string new_indent;
+    std::string new_marker(p.marker);
     if (outdent) {
         std::optional<std::string> parent = item_above(rope, line, [&](const LinePrefix& q) {
             return quote_depth(q.quote) == depth && q.indent.size() < indent;
         });
-        if (parent) new_indent = std::string(preview::parse_markdown_line_prefix(*parent).indent);
+        if (parent) {
+            const LinePrefix q = preview::parse_markdown_line_prefix(*parent);
+            new_indent = std::string(q.indent);
+            new_marker = marker_at_level(p.marker, q.marker);
+        }
     } else {
         std::optional<std::string> above = item_above(rope, line, [&](const LinePrefix& q) {
             return quote_depth(q.quote) == depth && q.indent.size() <= indent;
@@ -305,19 +321,34 @@
         // Under a parent the item is nested already.
         if (q.indent.size() < indent) return false;
         new_indent = std::string(q.indent) + std::string(q.marker.size() + q.gap.size(), ' ');
+        // The last item at the new level, else a shallower one: `above` fits
+        // too, so one is always found.
+        std::optional<std::string> last = item_above(rope, line, [&](const LinePrefix& n) {
+            return quote_depth(n.quote) == depth && n.indent.size() <= new_indent.size();
+        });
+        const LinePrefix n = preview::parse_markdown_line_prefix(*last);
+        const bool follows = n.indent.size() == new_indent.size();
+        new_marker = marker_at_level(p.marker, follows ? n.marker : std::string_view());
     }
     if (new_indent == p.indent) return false;
 
     const uint64_t line_start = rope.line_to_byte(line);
     const uint64_t from = line_start + offset_in(text, p.indent);
-    // Indentation is ASCII: its bytes are chars.
+    // Indentation and marker are ASCII: their bytes are chars.
     const uint64_t from_char = rope.byte_to_char(from);
-    const int64_t delta = int64_t(new_indent.size()) - int64_t(p.indent.size());
+    const uint64_t marker_char = from_char + p.indent.size();
+    const int64_t new_marker_char = int64_t(from_char + new_indent.size());
+    const int64_t marker_delta = int64_t(new_marker.size()) - int64_t(p.marker.size());
+    // Up to the marker's start a caret moves with the indentation, past it
+    // also with the marker's change of length.
     auto moved = [&](uint64_t at) {
         if (at < from_char) return at;
-        return uint64_t(std::max<int64_t>(int64_t(from_char), int64_t(at) + delta));
+        const int64_t shifted = int64_t(at) + new_marker_char - int64_t(marker_char);
+        if (at <= marker_char) return uint64_t(std::max<int64_t>(int64_t(from_char), shifted));
+        return uint64_t(std::max<int64_t>(new_marker_char, shifted + marker_delta));
     };
-    if (!replace_source_bytes(*this, from, from + p.indent.size(), new_indent)) return false;
+    const uint64_t marker_end = from + p.indent.size() + p.marker.size();
+    if (!replace_source_bytes(*this, from, marker_end, new_indent + new_marker)) return false;
     doc->set_selection(moved(anchor), moved(head));
     return taken(*this);
 }
